The randomised test for reals leaves three promises of `JSONText` open. A real has to be distinguishable from an integer by a point or an exponent, but a bare `1024` would pass. The test comment says that each text fits in `maxRealText`, but the length is not compared with that limit. The test also handles only doubles, although 32-bit floats are written with digits of their own.

Please extend the randomised coverage to check the spelling and the length of doubles, and the spelling and exact read-back of floats. Whole numbers should be well represented in both. The bit patterns that the test draws today should stay.

The present loop in `EveryRealReadsBackToTheSameBits` takes a random 64-bit pattern, skips it if it is not finite, calls `writeReal`, and parses the result with `std::from_chars`. It then asserts two things: that the parser stopped at `end`, and that the bits of `back` equal the bits of `value`. That is a good round-trip check, but it says nothing about how the number is spelled.

The spelling matters because the class documentation promises that reals and integers can be told apart in the text, since a real always has a point or an exponent. Suppose `writeReal` spelled 1024.0 as `1024`. `std::from_chars` would read all four characters and return 1024.0 with identical bits, so both present assertions would hold. With the new check the same text fails, because it contains neither `.` nor `e`. The text `1024.0` passes before and after.

Adding that check alone would achieve little, because of the inputs. A random bit pattern is spread evenly over the exponents of a double, so it is usually very large or very small, or has a fraction. Small whole numbers, where a missing `.0` is the likely mistake, hardly ever come up. I therefore let the loop run to 400,000. The first 200,000 rounds draw bit patterns as they do now, and the rest convert `random() >> (i % 64)` to double. The shift varies from 0 to 63, so the results range from 0 and 1 up to about 2^64. Because the seed and the first half of the draws stay the same, every bit pattern tested today is still tested.

The second gap is the length. The comment says that every text must fit in `maxRealText`, but the array has exactly that size and nothing compares the text with it. A longer text would be written past the end of the array, which is undefined behaviour and would probably be noticed only under a sanitizer. I make the array twice as large and assert that the size is at most `JSONText::maxRealText`. A text of 33 characters then fits the array and fails the assertion, so the limit is checked instead of assumed. `writeReal` receives only the start of the array, so the larger array does not change what it is told.

The third gap is the 32-bit overload of `real`. It promises the digits that a float needs, and a fault in it would not show in a loop over doubles. One third as a float is a useful example: it needs `0.33333334`. If one digit were lost and the text became `0.3333333`, parsing it as a float would give the neighbouring value below. A comparison of bits catches that. The parsing must be done as a float too, since `0.33333334` read as a double is not the double value of that float.

`writeReal` accepts a double, so passing it a float would convert the value and test the wrong digits. The float texts have to go through `real(float)`, which writes to an `OutputFile`. Calling `realText` for each value would create a temporary folder and a file every time, which is too much work for a six-digit number of values. Instead I collect the values in a vector, write them all in a single call of `written`, and end each text with a newline through `raw`. The test then walks through the lines in the same order as the values.

A missing newline must not confuse that walk, so the test asserts that a line end is found before it cuts the text. After the last value it expects the rest to be empty, which catches surplus output. For the inputs, each of the 100,000 rounds contributes a random 32-bit pattern if it is finite, and always a whole number made with the same varying shift.

Both tests need the same three conditions: a point or an exponent, complete parsing, and equal bits. I put them into one small template, `readsBack`, which takes the unsigned type for the bits as its first parameter. Comparing bits instead of using `==` keeps negative zero distinct from zero, as the present double test already does. An empty text is rejected by the first condition.

The alternative is to keep separate `ASSERT_EQ` calls in each loop, which would report exactly which condition failed. That would repeat the parsing code for the two types. A single boolean is shorter, and I attach the offending text to the assertion, so a bare integer or a wrong digit can be recognised from the message.

Some limits remain deliberate. I do not assert where fixed notation gives way to an exponent, because the documentation only requires one of the two marks. I also do not count digits in the random tests, since a large whole number in fixed notation may show more digits than its shortest form needs. Non-finite values stay excluded from both loops, since their text is an object and not a number. The comment above the double test has to describe the whole numbers and the required mark as well.

@@ -7,11 +7,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tests/support/Chance.h>
+#include <vector>
 
 namespace pelluvia {
 namespace {
@@ -36,6 +39,16 @@
 }
 std::string stringText(std::string_view value) {
     return written([value](JSONText &text) { text.string(value); });
+}
+
+// Whether a text has the point or the exponent that tells a real from an integer, is read
+// completely by from_chars, and gives back the same bits.
+template <class Bits, class Real> bool readsBack(std::string_view text, Real value) {
+    const char *end = text.data() + text.size();
+    Real back = 0;
+    return text.find_first_of(".e") != std::string_view::npos &&
+           std::from_chars(text.data(), end, back).ptr == end &&
+           std::bit_cast<Bits>(back) == std::bit_cast<Bits>(value);
 }
 
 // The digits are the shortest that read back as the same double. Whole values get ".0", and an
@@ -65,6 +78,34 @@
     EXPECT_EQ(realText(3.4028235e38F), "3.4028235e+38");
 }
 
+// writeReal takes a double, so the floats go through one file, a line each: 100,000 random bit
+// patterns, non-finite ones skipped, and as many whole numbers of up to 64 bits.
+TEST(JSONText, EveryFloatReadsBackToTheSameBits) {
+    testing::Chance random(2024);
+    std::vector<float> values;
+    for (int i = 0; i < 100'000; ++i) {
+        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+        values.push_back(static_cast<float>(random() >> (i % 64)));
+    }
+    const std::string lines = written([&values](JSONText &text) {
+        for (const float value : values) {
+            text.real(value);
+            text.raw("\n");
+        }
+    });
+    std::string_view rest = lines;
+    for (const float value : values) {
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos);
+        ASSERT_TRUE(readsBack<std::uint32_t>(rest.substr(0, end), value)) << rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_EQ(rest, "");
+}
+
 // The sign of NaN is dropped, while infinity keeps its sign.
 TEST(JSONText, WhatIsNotFiniteIsAnObject) {
     EXPECT_EQ(realText(std::nan("")), R"({"real":"NaN"})");
@@ -73,21 +114,24 @@
     EXPECT_EQ(realText(-std::numeric_limits<float>::infinity()), R"({"real":"-Infinity"})");
 }
 
-// 200,000 random bit patterns, non-finite ones skipped. Every text must fit in maxRealText, be
-// read completely by from_chars, and give back the same bits, including -0.0 and subnormals.
+// 200,000 random bit patterns, non-finite ones skipped, then as many whole numbers of up to 64
+// bits, since a bit pattern hardly ever gives a small one. Every text must fit in maxRealText, have
+// a point or an exponent, be read completely by from_chars, and give back the same bits, including
+// -0.0 and subnormals.
 TEST(JSONText, EveryRealReadsBackToTheSameBits) {
     testing::Chance random(2024);
-    for (int i = 0; i < 200'000; ++i) {
-        const auto value = std::bit_cast<double>(random());
+    for (int i = 0; i < 400'000; ++i) {
+        const auto value = i < 200'000 ? std::bit_cast<double>(random())
+                                       : static_cast<double>(random() >> (i % 64));
         if (!std::isfinite(value)) {
             continue;
         }
-        char text[JSONText::maxRealText];
-        const char *end = JSONText::writeReal(text, value);
-        double back = 0;
-        const auto result = std::from_chars(text, end, back);
-        ASSERT_EQ(result.ptr, end);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
+        // Larger than the limit, so that a text over it fails the check and stays in the array.
+        char text[2 * JSONText::maxRealText];
+        const auto size = static_cast<std::size_t>(JSONText::writeReal(text, value) - text);
+        const std::string_view real(text, size);
+        ASSERT_LE(size, JSONText::maxRealText) << real;
+        ASSERT_TRUE(readsBack<std::uint64_t>(real, value)) << real;
     }
 }
 
